vesku-fetch exists to try the runtime against real proxies, yet it offers just two setups: one proxy for both schemes, or the system's settings. Separate http and https proxies, a bypass list, automatic configuration and a forced direct connection cannot be tried without changing the system.

Please add --http-proxy, --https-proxy, --bypass, --proxy-script, --proxy-detect and --no-proxy. Conflicting or malformed proxy options, including a bad --proxy value, should end with a message and exit status 2 before the runtime starts. The output should also say which proxy the runtime chooses for the URL, including when the fetch fails.

Today the command line can describe one proxy configuration. If `options.proxy` is not empty, `main` splits it and calls `proxy.SetManualProxy(-1, host.c_str(), port)`, which sets the same proxy for both schemes. Otherwise it calls `JUXReadSystemProxySettings()`. There is no third branch, so any other configuration has to come from the machine's own settings.

The runtime's `CJUXINetProxy` can do much more than that. `SetManualProxy` takes index 0 for "http" URLs and 1 for "https" URLs, `SetBypassList` takes a textual list, `SetAutoConfig` takes a script URL or an empty text for auto-detection, and `SetEnabled(false)` rules out proxies altogether. These are the cases that most need trying against a real network, and what is missing is a way to reach them from the arguments.

I give each capability its own option instead of packing them into the value of `--proxy`. That value is host:port, and prefixes such as "http=" or "pac:" would turn it into a small language with its own errors. With separate options, everything that works for `--proxy` now keeps its meaning. The new names are free, because an unknown argument that starts with '-' makes `ParseArguments` return false.

The parser compares the argument with each option name in a chain of `if` statements. With eight options that take a value and two that stand alone, that chain gets long, and the two kinds need different handling. I put the names in two tables of pointers to members of `Options`. A flag sets its `bool` and goes on to the next argument, while a value option still sets `value`, so the code after it that steps to the next argument keeps working.

The options can contradict each other, and I prefer a refusal to a silent order of precedence. In a testing tool, a run that quietly ignores `--no-proxy` because `--proxy` is also present gives a wrong conclusion. So I count four ways of choosing: fixed proxies, a script, detection and no proxy. More than one is an error. The three fixed-proxy options count as one way because they are meant to combine: `--proxy` fills both schemes, and `--http-proxy` or `--https-proxy` then replaces its own.

The bypass list goes with fixed proxies here. `SetBypassList` replaces the whole list, so with the system's settings it would discard the system's entries, and the user would be testing a mixture that exists nowhere. For the automatic modes, how bypass entries interact with the script's answer would still have to be checked. I therefore refuse `--bypass` without a fixed proxy and say which options it belongs to.

All these checks depend on text alone, so they belong beside the URL check, ahead of `StartRuntime`. At present a bad `--proxy` value is noticed only after `Logging` and the settings exist, and that branch has to reset `JUXGlobalProxy` before returning 2. If I build a `ProxyPlan` first, that branch disappears and the later step cannot fail. The message text and the exit status stay the same. A user can notice only that the message comes before any start-up work, so a bad value gives 2 even where start-up itself would have failed with 1.

The script's address is a URL given on the command line, so it should follow the rule that the target already follows: it must parse, name a host and carry no user information. I move those two tests and their messages into `AcceptUrl` and use it for both. One consequence is that a script URL without a host is refused as not a URL. The target is still checked first, so when both the URL and the proxy options are wrong, the URL's message appears as it does now.

Two examples show the difference. The arguments `--http-proxy proxy:8080 --bypass "*.local"` before an http URL give the usage text and status 2 today, because `--http-proxy` is unknown. In the new lines `manual[0]` becomes host "proxy" with port 8080, `manual[1]` stays empty, and the list goes to `SetBypassList`. For an https URL the same arguments mean a direct connection, because an empty host leaves that scheme without a manual proxy.

The second example is `--proxy proxy:8080 --no-proxy`, which also ends in the usage text today. With the new lines `ways` is 2, so the user reads that the options exclude each other, and the status is 2. With `--proxy proxy:8080` alone, both entries of `manual` hold "proxy" and 8080. Two calls with indexes 0 and 1 then have the same effect as the single call with -1 today.

With this many configurations, the user also has to see what the chooser decided. A bypass pattern that does not match, or a script that answers "direct", is otherwise indistinguishable from a working proxy. I ask `GetProxyForUrl`, the same question the HTTP query asks, and print the answer as host and port or as "none". An IPv6 host gets its brackets back so that the port stays readable.

On success I ask about the URL that the query ended at, since the "URL:" line prints that one and a redirect from http to https may switch proxies. The "Proxy:" line comes after "Body:", so the three existing lines keep their order. On failure I ask about the URL that was given and print the answer to standard error after the error text. Asking only after the request means the question cannot influence it. In automatic mode the answer probably comes from the chooser's per-host cache.

The wording has to be careful about what that line proves. When a tunnel fails, `ConnectSocket` returns false and its caller connects directly, so a fetch can succeed although the named proxy was never used. I call it the proxy chosen and state this limit in the comment on the helper. Reporting the route actually taken would need information from the query that I do not know it to offer.

A test should pin the refusals, since they need no network: each pair of conflicting ways, `--bypass` alone, a malformed value for each of the three host:port options with its option's name in the message, and a script URL with user information. All of them should give 2. Against a local proxy, it should check that `--no-proxy` prints "Proxy: none", that `--https-proxy` overrides `--proxy` for https URLs only, and that a host matched by `--bypass` prints "none". A run without proxy options should still read the system's settings.

@@ -1,5 +1,8 @@
 // vesku-fetch: fetches one URL with the runtime's HTTP/HTTPS query, started as the application starts
 // the runtime, so the runtime can be tried against real servers and proxies (tools/README.md).
+//
+// The proxy configuration is the system's unless the options name another one: fixed proxies with a
+// bypass list, automatic configuration by a script, or no proxy at all.
 //
 // Secrets never come from the command line: the proxy password is read from VESKU_PROXY_PASSWORD or,
 // when that is not set, from the terminal without echo; URLs carrying user information are refused.
@@ -40,11 +43,18 @@
 // documented variable name cannot drift from the one that is read.
 constexpr const char* kPasswordVariable = "VESKU_PROXY_PASSWORD";
 
-// Empty means "not given" for each field. Without `ca` no separate TLS context is built, without
+// Empty means "not given" for each text field. Without `ca` no separate TLS context is built, without
 // `out` the body is counted but written to no file, and an empty `url` makes ParseArguments fail.
+// When no field says anything about the proxy, the system's settings apply.
 struct Options {
     std::string url;
-    std::string proxy;  // host:port, empty: the system's settings
+    std::string proxy;         // host:port for "http" and "https" URLs
+    std::string httpProxy;     // host:port for "http" URLs, in place of `proxy`
+    std::string httpsProxy;    // host:port for "https" URLs, in place of `proxy`
+    std::string bypass;        // hosts reached without the proxies above
+    std::string proxyScript;   // URL of an automatic configuration script
+    bool proxyDetect = false;  // automatic configuration, the script found by auto-detection
+    bool noProxy = false;      // a direct connection whatever the system's settings say
     std::string proxyUser;
     std::string ca;
     std::string out;
@@ -52,22 +62,66 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: vesku-fetch [--proxy host:port] [--proxy-user name] [--ca file.pem] [--out file] URL\n"
+                 "usage: vesku-fetch [proxy options] [--proxy-user name] [--ca file.pem] [--out file] URL\n"
+                 "Proxy options (without any, the system's settings apply):\n"
+                 "  --proxy host:port        the proxy for http and https URLs\n"
+                 "  --http-proxy host:port   the proxy for http URLs, in place of --proxy\n"
+                 "  --https-proxy host:port  the proxy for https URLs, in place of --proxy\n"
+                 "  --bypass list            hosts reached without these proxies, separated by ';', ',' or blanks\n"
+                 "  --proxy-script URL       automatic configuration by the script at URL\n"
+                 "  --proxy-detect           automatic configuration, the script found by auto-detection\n"
+                 "  --no-proxy               no proxy, a direct connection\n"
                  "The proxy password comes from %s or, when that is not set, from the terminal.\n",
                  kPasswordVariable);
 }
 
-// Walks the arguments once. A known option points `value` at its field and takes the next argument
-// whatever it looks like, so in "--out --ca" the file name becomes "--ca". A repeated option keeps
-// its last value, while a second URL is refused.
+// An option that takes the next argument as its value, and the field that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+// An option that stands alone, and the field it sets.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--proxy", &Options::proxy},
+    {"--http-proxy", &Options::httpProxy},
+    {"--https-proxy", &Options::httpsProxy},
+    {"--bypass", &Options::bypass},
+    {"--proxy-script", &Options::proxyScript},
+    {"--proxy-user", &Options::proxyUser},
+    {"--ca", &Options::ca},
+    {"--out", &Options::out},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--proxy-detect", &Options::proxyDetect},
+    {"--no-proxy", &Options::noProxy},
+};
+
+// Walks the arguments once. A flag sets its field and is done. A value option points `value` at its
+// field and takes the next argument whatever it looks like, so in "--out --ca" the file name becomes
+// "--ca". A repeated option keeps its last value, while a second URL is refused. Whether the proxy
+// options fit together is PlanProxy's question.
 bool ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        bool isFlag = false;
+        for (const FlagOption& option : kFlagOptions) {
+            if (argument == option.name) {
+                options->*option.field = true;
+                isFlag = true;
+            }
+        }
+        if (isFlag) continue;
         std::string* value = nullptr;
-        if (argument == "--proxy") value = &options->proxy;
-        if (argument == "--proxy-user") value = &options->proxyUser;
-        if (argument == "--ca") value = &options->ca;
-        if (argument == "--out") value = &options->out;
+        for (const ValueOption& option : kValueOptions) {
+            if (argument == option.name) value = &(options->*option.field);
+        }
         if (value != nullptr) {
             // Steps onto the option's value; an option standing last has none, and this test keeps
             // argv[argc] from being copied into a string.
@@ -232,6 +286,111 @@
     return true;
 }
 
+// Whether a URL from the command line may be used: it parses, names a host and carries no user
+// information. A refusal is explained on standard error.
+bool AcceptUrl(const std::string& text) {
+    JUXUrl url;
+    if (!url.Parse(text.c_str()) || url.host.IsEmpty()) {
+        std::fprintf(stderr, "vesku-fetch: not a URL: %s\n", text.c_str());
+        return false;
+    }
+    if (!url.user.IsEmpty() || !url.password.IsEmpty()) {
+        std::fprintf(stderr,
+                     "vesku-fetch: credentials do not belong on the command line; give the URL without them.\n");
+        return false;
+    }
+    return true;
+}
+
+// Where the proxy configuration comes from.
+enum class ProxyMode {
+    kSystem,     // the system's settings
+    kManual,     // the proxies in ProxyPlan::manual, with the bypass list
+    kAutomatic,  // a script, given by its URL or found by auto-detection
+    kNone,       // no proxy is ever chosen
+};
+
+// A fixed proxy; an empty host means that the scheme has none.
+struct ProxyAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The proxy options after checking. `manual` is indexed as CJUXINetProxy::SetManualProxy counts:
+// 0 for "http" URLs, 1 for "https" URLs.
+struct ProxyPlan {
+    ProxyMode mode = ProxyMode::kSystem;
+    ProxyAddress manual[2];
+};
+
+// Reads the host:port value of the option `name`. An option that was not given leaves `address` as
+// it is; a malformed value is explained on standard error and gives false.
+bool ReadProxyAddress(const char* name, const std::string& text, ProxyAddress* address) {
+    if (text.empty()) return true;
+    if (SplitHostPort(text, &address->host, &address->port)) return true;
+    std::fprintf(stderr, "vesku-fetch: %s wants host:port, not %s\n", name, text.c_str());
+    return false;
+}
+
+// Checks the proxy options against each other and reads their values; false, with the reason on
+// standard error, when they cannot be followed. Needs nothing of the started runtime, so main calls
+// it while it is still checking the command line.
+bool PlanProxy(const Options& options, ProxyPlan* plan) {
+    const bool manual = !options.proxy.empty() || !options.httpProxy.empty() || !options.httpsProxy.empty();
+    const bool script = !options.proxyScript.empty();
+    // Contradicting options are refused instead of ranked, so a run never tests another
+    // configuration than the one its command line seems to ask for.
+    const int ways = int{manual} + int{script} + int{options.proxyDetect} + int{options.noProxy};
+    if (ways > 1) {
+        std::fprintf(stderr,
+                     "vesku-fetch: fixed proxies, --proxy-script, --proxy-detect and --no-proxy exclude each other.\n");
+        return false;
+    }
+    // The list replaces the one the proxy object holds, so with the system's settings it would
+    // silently discard the system's own entries.
+    if (!options.bypass.empty() && !manual) {
+        std::fprintf(stderr, "vesku-fetch: --bypass goes with --proxy, --http-proxy or --https-proxy.\n");
+        return false;
+    }
+    if (manual) {
+        plan->mode = ProxyMode::kManual;
+        // --proxy fills both schemes first; the option of a single scheme then replaces its entry.
+        if (!ReadProxyAddress("--proxy", options.proxy, &plan->manual[0])) return false;
+        plan->manual[1] = plan->manual[0];
+        return ReadProxyAddress("--http-proxy", options.httpProxy, &plan->manual[0]) &&
+               ReadProxyAddress("--https-proxy", options.httpsProxy, &plan->manual[1]);
+    }
+    if (script || options.proxyDetect) {
+        plan->mode = ProxyMode::kAutomatic;
+        return !script || AcceptUrl(options.proxyScript);
+    }
+    if (options.noProxy) plan->mode = ProxyMode::kNone;
+    return true;
+}
+
+// Gives the checked configuration to `proxy`, which must already be the process-wide proxy object:
+// the system settings reader finds it there.
+void ApplyProxy(const Options& options, const ProxyPlan& plan, CJUXINetProxy* proxy) {
+    switch (plan.mode) {
+        case ProxyMode::kSystem:
+            JUXReadSystemProxySettings();
+            break;
+        case ProxyMode::kManual:
+            for (int index = 0; index < 2; ++index) {
+                proxy->SetManualProxy(index, plan.manual[index].host.c_str(), plan.manual[index].port);
+            }
+            proxy->SetBypassList(options.bypass.c_str());
+            break;
+        case ProxyMode::kAutomatic:
+            // With --proxy-detect the script URL is empty, which asks for auto-detection.
+            proxy->SetAutoConfig(options.proxyScript.c_str(), true);
+            break;
+        case ProxyMode::kNone:
+            proxy->SetEnabled(false);
+            break;
+    }
+}
+
 std::string ErrorText(DWORD code) {
     TJUXStringA text;
     text.AssignWideTextUtf8(JUXGetErrorText(code), -1);
@@ -244,6 +403,19 @@
     url.user = TJUXStringA();
     url.password = TJUXStringA();
     return url.GetText().CStr();
+}
+
+// The proxy chosen for the URL as host:port, or "none" for a direct connection. This is the choice,
+// not proof of the route: when a tunnel through the proxy fails, the runtime connects directly.
+std::string ChosenProxy(CJUXINetProxy* proxy, const std::string& url) {
+    TJUXStringA host;
+    uint16_t port = 0;
+    // An automatic answer may also be an empty host, which records a direct connection.
+    if (!proxy->GetProxyForUrl(&host, &port, url.c_str()) || host.IsEmpty()) return "none";
+    std::string text = host.CStr();
+    // An IPv6 address gets its brackets back, so the port can be told from the address.
+    if (text.find(':') != std::string::npos) text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
 }
 
 int Fetch(const Options& options, CJUXINetProxy* proxy, CJUXSSLContext* context) {
@@ -274,13 +446,19 @@
         // one.
         const DWORD error = query.QueryError() != 0 ? query.QueryError() : sink.GetLastError();
         std::fprintf(stderr, "vesku-fetch: %s\n", ErrorText(error != 0 ? error : JUX_E_UNEXPECTED).c_str());
+        std::fprintf(stderr, "vesku-fetch: the proxy chosen for the URL: %s\n",
+                     ChosenProxy(proxy, options.url).c_str());
         return 1;
     }
     JUXLogA(logger, JUX_LOG_INFO, "Fetch", "", "Status %u, %s bytes.", unsigned{status},
             std::to_string(sink.Count()).c_str());
     std::printf("%u %s\n", unsigned{status}, query.StatusText().CStr());
-    std::printf("URL: %s\n", Printable(query.Url()).c_str());
+    // The proxy is asked for the URL printed here, since a redirect may lead to a host or scheme
+    // with another proxy than the URL given.
+    const std::string reached = Printable(query.Url());
+    std::printf("URL: %s\n", reached.c_str());
     std::printf("Body: %s bytes\n", std::to_string(sink.Count()).c_str());
+    std::printf("Proxy: %s\n", ChosenProxy(proxy, reached).c_str());
     // Only 2xx counts as success for the exit status: 204 gives 0, while 304 and 404 give 1
     // although their status lines are printed.
     return status >= 200 && status < 300 ? 0 : 1;
@@ -297,16 +475,9 @@
         Usage();
         return 2;
     }
-    JUXUrl target;
-    if (!target.Parse(options.url.c_str()) || target.host.IsEmpty()) {
-        std::fprintf(stderr, "vesku-fetch: not a URL: %s\n", options.url.c_str());
-        return 2;
-    }
-    if (!target.user.IsEmpty() || !target.password.IsEmpty()) {
-        std::fprintf(stderr,
-                     "vesku-fetch: credentials do not belong on the command line; give the URL without them.\n");
-        return 2;
-    }
+    if (!AcceptUrl(options.url)) return 2;
+    ProxyPlan plan;
+    if (!PlanProxy(options, &plan)) return 2;
     if (!StartRuntime()) return 1;
     Logging logging;
     // The settings tree over the registry, as the application keeps it; the developer subkey's "LogLevel"
@@ -322,18 +493,7 @@
     // The global now points at a local object, so each return below this line first resets it to
     // null.
     JUXGlobalProxy.store(&proxy, std::memory_order_release);
-    if (!options.proxy.empty()) {
-        std::string host;
-        uint16_t port = 0;
-        if (!SplitHostPort(options.proxy, &host, &port)) {
-            std::fprintf(stderr, "vesku-fetch: --proxy wants host:port, not %s\n", options.proxy.c_str());
-            JUXGlobalProxy.store(nullptr);
-            return 2;
-        }
-        proxy.SetManualProxy(-1, host.c_str(), port);
-    } else {
-        JUXReadSystemProxySettings();
-    }
+    ApplyProxy(options, plan, &proxy);
 
     // The application's default context: servers verified against the user's and the machine's stores.
     if (!JUXSSLCreateDefaultContext()) {
